Leaving the editor should not alter the document when storing it fails. Today a store failure can leave the sent mark cleared. If the user then undoes the typing, the order is stored as never sent. When a finished document fails to store, it also keeps the state Completed. If a document deleted elsewhere cannot be saved as new, the error escapes even on an unfinished leave, and the document keeps a new ID.

After such a failure, state, sent mark and ID should be as before. An unfinished leave should show the usual message and stay in the editor; a finished one should still pass the error on. A row changed elsewhere should behave as it does now.

Leave does two jobs on the same edit buffer. It prepares the document for storing, by clearing SentAt when the order differs from the one that was sent and by setting State to Completed or Saved. Then it posts. The values it writes itself sit in the buffer next to what the user typed, and if the post fails they are still there unless a handler undoes them.

Today the undoing is partial. The RowChangedError handler and the unfinished path of the AppError handler both write the former State back, but neither touches SentAt. The finished path rethrows before the State is written back, so it undoes nothing. The path that keeps a deleted row as a new document writes a fresh Id on top of that, and it has no handler at all around postAsNew.

The sent mark is the part that matters most. Take a reopened document with State "2", a filled SentAt and an amount changed from 100 to 150, left unfinished while the store fails with a plain AppError. The present lines set SentAt to an empty text and State to "3", the post throws, State goes back to "2", and SentAt stays empty. The user thinks better of it, types 100 again and leaves. SentAt now counts as null, so the check on changed columns no longer matters, and the empty mark is stored. The order is the one the bank already has, yet it looks unsent and would probably be exported again.

With the former value of SentAt written back, the second leave starts from the right place. The amount equals the row as read, and so does SentAt, so changedColumns gives nothing besides possibly State, which the comparison ignores. The mark survives. If the user keeps 150 instead, the amount is still a changed column and the mark is cleared again, exactly as on the first try.

The second case is the finished one. A document in State "0" is left with finished true, and the post fails. The buffer then holds "3" when the error is thrown. If the editor goes on with the same buffer and the user leaves unfinished, before is "3", which is not Open, so the document is stored as Completed although it never was completed. With State back at "0", the same second leave gives "1", that is Saved. Whether the caller keeps the buffer after the exception still has to be checked; if it cancels the edit, restoring the values first does no harm.

The third case is a row deleted elsewhere. The user answers yes, Id gets a new timestamp and postAsNew runs inside the RowDeletedError handler. A handler of the same try block does not catch what another handler throws, so an AppError from postAsNew skips the AppError branch and leaves the function even when finished is false. The page compares the answer of Leave with Leaving::Closed, and for an unfinished leave it should get Stays here, as it does when the ordinary post fails.

I could add one setValue for SentAt in each handler and another for Id around postAsNew. That means saving three former values and repeating the right subset in every branch, which is how the present gap arises. Instead I want one small object, OwnWrites, through which Leave writes its own columns. It reads a column's current value, remembers it and then sets the new one. Since only Leave's own writes go through it, taking them all back cannot disturb anything the user typed.

Cancelling the edit on failure is not an option, because it would throw away the typing the editor is supposed to keep. Nor can I simply postpone the writes until the post has succeeded, since State and SentAt have to be stored in the same post as the rest of the document.

RowChangedError deserves separate treatment. There the snapshot row is read again, and the stored order may now be one that somebody else changed and whose mark was cleared for that reason. Writing the old mark back could label an order as sent that the bank has never received. An order that is offered once too often is easier to notice than one that is silently never sent. So that branch takes back State only, as it does today, and a cleared mark stays cleared. A comment has to say why, otherwise the difference looks like an oversight.

For a plain store failure the row as read is still the base of the edit, so I can take back everything. The warning, the restoring, the rethrow for finished and the message for unfinished belong together in one function, StoreFailed, which serves both post and postAsNew. It uses a bare throw, which is valid in a function called from a handler and keeps the exception's type. In the nested case it rethrows the error of postAsNew and not the earlier RowDeletedError, because the innermost handled exception is the current one.

The save as a new document moves into KeepAsNew, which writes the Id through the same object and has its own try. The dropping branch stays where it is, outside that try. An error from ReloadRegister must keep going to the caller as it does now; if StoreFailed caught it, it would try to set values on an edit that cancel has already dropped.

One consequence is that the editor can now stay on a row that no longer exists, which the present comment rules out. I think that is right, because the typed document is stored nowhere else at that moment. On the next leave the post should find the row missing again, ask the same question and make another new Id. This relies on postAsNew leaving the edit buffer open when it fails. That is probably so, as post does it, but it still has to be checked, because setValue needs a pending edit.

Restoring through value instead of text also carries a null over as a null and not as an empty string. Each column is written at most once per leave, so the order in which they are restored does not matter. The successful paths keep their results: the same State, the same condition for clearing the mark, the same question and the same Closed.

Tests should pin down four things. A sent document with a changed amount, a failed post, the amount put back and a second leave must be stored with its original mark. The same sequence with the amount still changed must store an empty mark. A finished leave that throws must leave State at its former value in the buffer. A failing postAsNew must answer Stays with the old Id when unfinished and throw when finished. A refused post after a change elsewhere should also be covered, with State back and the cleared mark still empty.

@@ -2,9 +2,10 @@
  * Applies the editor's changes to the session's current document row and to the user's settings
  * row, and stores the document when the editor is left. Date, payment type, amount and VAT line
  * each write their columns with setValue. Leave posts the row and turns a failed post into one of
- * three outcomes: stay, save as new, or drop. StoredProblems reads the stored row again by ID and
- * runs the bank's checks on it. Only two of these post: ConfirmDate posts the user row and Leave
- * posts the document.
+ * three outcomes: stay, save as new, or drop. When the store itself fails, Leave takes back the
+ * state, sent mark and ID it wrote, so that the next try starts from the document as typed.
+ * StoredProblems reads the stored row again by ID and runs the bank's checks on it. Only two of
+ * these post: ConfirmDate posts the user row and Leave posts the document.
  */
 #include "editor/DocumentEditing.h"
 #include "document/CheckOrder.h"
@@ -24,8 +25,71 @@
 #include "store/TimestampId.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DocumentEditing {
+
+namespace {
+
+// The columns that Leave fills in by itself, each at most once, with the values they held before.
+// What the user typed does not pass through here, so taking these back leaves his typing alone.
+class OwnWrites
+{
+public:
+    explicit OwnWrites(DataSet &doc) : m_doc(doc) {}
+
+    void write(const QString &column, const QVariant &value)
+    {
+        m_before.append(std::make_pair(column, m_doc.value(column)));
+        m_doc.setValue(column, value);
+    }
+    // One column as it was; a column that was not written stays as it is.
+    void takeBack(const QString &column)
+    {
+        for (const auto &[name, value] : std::as_const(m_before)) {
+            if (name == column)
+                m_doc.setValue(name, value);
+        }
+    }
+    void takeBackAll()
+    {
+        for (const auto &[name, value] : std::as_const(m_before))
+            m_doc.setValue(name, value);
+    }
+
+private:
+    DataSet &m_doc;
+    QVector<std::pair<QString, QVariant>> m_before;
+};
+
+// The store itself failed: the document is again as it was before Leave. Called from a handler
+// only, since the error of a finished document goes on to the caller from here.
+Leaving StoreFailed(Session &session, OwnWrites &own, const AppError &error, bool finished)
+{
+    qWarning("%s", qPrintable(error.message()));
+    own.takeBackAll();
+    if (finished)
+        throw;
+    // Back to the editor with everything typed, the lock still held.
+    session.dialogs().message(QStringLiteral("Неизвестная ошибка! Обратитесь к разработчику"));
+    return Leaving::Stays;
+}
+
+// Stores what was typed into a row deleted elsewhere as a new document.
+Leaving KeepAsNew(Session &session, OwnWrites &own, bool finished)
+{
+    // A fresh timestamp ID is set before postAsNew, so the new row does not carry the deleted
+    // document's ID.
+    own.write(DocumentColumn::Id, NewTimestampId());
+    try {
+        session.documents().postAsNew();
+    } catch (const AppError &error) {
+        return StoreFailed(session, own, error, finished);
+    }
+    return Leaving::Closed;
+}
+
+} // namespace
 
 QString ConfirmDate(Session &session, const QString &typed)
 {
@@ -79,6 +143,8 @@
     DataSet &doc = session.documents();
     const QString &state = DocumentColumn::State;
     const QString before = doc.text(state);
+    // State, sent mark and ID are written through this, so that a failed store can undo them.
+    OwnWrites own(doc);
     // A changed order is not the one the bank was sent: it goes again as a new one.
     const QStringList changed = doc.changedColumns();
     // The sent mark is cleared only when the order has one and some changed column other than
@@ -86,16 +152,18 @@
     // name comes back in another case.
     if (!doc.isNull(DocumentColumn::SentAt)
         && std::any_of(changed.cbegin(), changed.cend(), [&](const QString &c) { return c.compare(state, Qt::CaseInsensitive) != 0; }))
-        doc.setValue(DocumentColumn::SentAt, QStringLiteral(""));
+        own.write(DocumentColumn::SentAt, QStringLiteral(""));
     // Completed when finished or when the state before was anything but Open; for example, a Saved
     // document left unfinished becomes Completed. Only an Open document left unfinished becomes
     // Saved.
-    doc.setValue(state, finished || before != DocumentState::Open ? DocumentState::Completed : DocumentState::Saved);
+    own.write(state, finished || before != DocumentState::Open ? DocumentState::Completed : DocumentState::Saved);
     try {
         doc.post();
     } catch (const RowChangedError &error) {
         // Changed on another computer: he is told, and stays with what he typed to store it again.
-        doc.setValue(state, before);
+        // A cleared sent mark stays cleared: the order stored now may not be the one that was
+        // sent, and the old mark would keep it from the bank.
+        own.takeBack(state);
         session.dialogs().message(error.message());
         return Leaving::Stays;
     } catch (const RowDeletedError &) {
@@ -103,25 +171,15 @@
         const QString question = QStringLiteral("Документ N%1 удалён или перенесён в архив с другого компьютера.\n"
                                                 "Сохранить введённое как новый документ?")
                                      .arg(doc.text(DocumentColumn::Number));
-        if (session.dialogs().askYesNo(QStringLiteral("Документ удалён"), question)) {
-            // A fresh timestamp ID is set before postAsNew, so the new row does not carry the
-            // deleted document's ID.
-            doc.setValue(DocumentColumn::Id, NewTimestampId());
-            doc.postAsNew();
-        } else {
-            doc.cancel();
-            session.ReloadRegister();
-        }
-        // Both answers give Closed: the editor never stays on a row that no longer exists.
+        // The editor stays on the deleted row only when the new document could not be stored:
+        // what he typed is then nowhere else, and the next leave asks again.
+        if (session.dialogs().askYesNo(QStringLiteral("Документ удалён"), question))
+            return KeepAsNew(session, own, finished);
+        doc.cancel();
+        session.ReloadRegister();
         return Leaving::Closed;
     } catch (const AppError &error) {
-        qWarning("%s", qPrintable(error.message()));
-        if (finished)
-            throw;
-        // Back to the editor with everything typed, the lock still held.
-        doc.setValue(state, before);
-        session.dialogs().message(QStringLiteral("Неизвестная ошибка! Обратитесь к разработчику"));
-        return Leaving::Stays;
+        return StoreFailed(session, own, error, finished);
     }
     return Leaving::Closed;
 }
